The Mini Poker auto spin test ends by counting start requests, so it passes whatever those requests stake. A follow-up that dropped back to another bet level or to the other money type would go unnoticed, although it would bet money the player never chose. Please make that test also check the money type and bet of both its requests. Add a case with auto spin running on chips at the second bet level, including a tap on gold while the first request is out, and check that the wins land in chips while gold stays untouched.

The auto spin test finishes with `EXPECT_EQ(starts().size(), 2u)`. That proves that a follow-up request went out and that stopping prevented a third. It says nothing about the content of the two requests, so their money type and bet could be anything and the check would still hold.

The content matters more for auto spin than for a tapped spin. The follow-up is sent by the screen without a tap, so the player has no moment at which to notice a wrong stake. The closest existing check is the one for a tapped chip spin, which reads `starts()[0].moneytype()` and `starts()[0].betmoney()` after selecting the second level. It covers one request that follows directly from a tap, not one that the screen sends by itself.

Two values show the gap. Suppose the player picks chips at the second level, and the screen sends `PAID_MONEY` with 20 first and then `FREE_MONEY` with 100. A count of two accepts that pair. Comparing the whole list against two entries of `PAID_MONEY` and 20 rejects it, and the failure output includes both lists, so the wrong entry can be found by its position.

I therefore want the stakes as one comparable value. The fixture gets `stakes()`, which walks `starts()` and returns a vector of money type and bet pairs, oldest first. The alternative is to repeat the indexed checks on `moneytype()` and `betmoney()` for each request, which takes four checks for two requests and needs a size assertion in front so that the indexing is safe. A vector comparison covers the size, the order and both fields at once, and it cannot read past the end. This also fits the fixture, whose `betTitles()` and `floating()` are already compared as whole lists in the same way. `std::pair` is enough here because gtest can compare and print it without extra operators, and I include `<utility>` for it.

The tapped chip check can use the same helper without losing anything. It currently asserts one request, then its type, then its bet of 20. Comparing with a single `PAID_MONEY` and 20 entry states the same three facts. In the existing auto spin test, the count of two becomes a comparison with two entries of `FREE_MONEY` and 100, because that test runs on the gold and the lowest level that the screen opens with. This is stricter than the count and still fails if a third spin goes out.

The new case deliberately uses chips at the second level. Gold at the lowest level is the opening state, so a follow-up that fell back to the defaults would look correct there. With chips at 20, both the money type and the level differ from the opening ones, and a fallback of either shows up. While the first request is out, the case also taps gold. The controls are locked at that point, so the money type has to stay `PAID_MONEY`, and the follow-up must not pick up the refused choice.

The timing follows the existing auto spin test: `resultArrives` covers the reels, and a further four seconds cover the display steps and the pause before the next request. I place the tap on gold right after the first request and not near the end of a display, because the controls are probably free for a short while between the last step and the follow-up. A tap in that gap would be a different question. The second result is followed by the stop button and a wait of five seconds, which is the wait the existing test uses to show that no third request goes out.

Each of the two results wins 5, so the chip account must end at `kChip + 10` and the gold account at `kGold`. A win is enough to show where the money goes, whatever the hand, so `MP_NONE` keeps the display short and avoids the win dialog. Checking both accounts matters because a credit to the wrong one would leave the requests themselves looking right. None of this touches the screen itself, since I expect the present behaviour to satisfy every new check.

@@ -10,6 +10,7 @@
  */
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "Controller/NewMiniPokerController/MiniPokerGetDataObj.h"
 #include "Controller/NewPaymentController/UpdateMoneyModel.h"
@@ -81,6 +82,16 @@
     // This is the account, not the panel. The two can differ, because a money change can roll the
     // panel without touching the account.
     int64_t gold() const { return NewLoginController::getInstance()->getUserMoney(FREE_MONEY); }
+    using Stakes = std::vector<std::pair<MoneyType, int64_t>>;
+    // The money type and bet of every start request so far, oldest first. Comparing the whole list
+    // also pins how many requests went out.
+    Stakes stakes() const {
+        Stakes staked;
+        for (const MiniPokerStartMessage& start : starts()) {
+            staked.emplace_back(start.moneytype(), start.betmoney());
+        }
+        return staked;
+    }
 };
 
 }  // namespace
@@ -131,9 +142,7 @@
     EXPECT_EQ(mini->getSelectedBet(), 1);
     EXPECT_EQ(mini->getJackpotPanel()->getShownMoney(), 20000);
     tap(Tag::MINI_POKER_BTN_ROTATE);
-    ASSERT_EQ(starts().size(), 1u);
-    EXPECT_EQ(starts()[0].moneytype(), PAID_MONEY);
-    EXPECT_EQ(starts()[0].betmoney(), 20);
+    EXPECT_EQ(stakes(), (Stakes{{PAID_MONEY, 20}}));
 }
 
 // Walks through the longest display, that of a hand with a win dialog. Counted from the result,
@@ -253,7 +262,32 @@
     EXPECT_TRUE(button(Tag::MINI_POKER_BTN_AUTO_ROTATE)->isVisible());
     advance(5.0f);
     EXPECT_FALSE(poker->getIsPlaying());
-    EXPECT_EQ(starts().size(), 2u);
+    EXPECT_EQ(stakes(), (Stakes{{FREE_MONEY, 100}, {FREE_MONEY, 100}}));
+}
+
+// The screen sends the follow-up without a tap, so it has to stake what was chosen before auto spin
+// began. Chips at the second level differ from the opening state in both money type and bet.
+TEST_F(MiniPokerSpinTest, AutoSpinKeepsStakingTheChosenLevelAndMoneyType) {
+    tap(Tag::MINI_POKER_BTN_CHIP);
+    tap(Tag::MINI_POKER_BTN_BETTING_2);
+    tap(Tag::MINI_POKER_BTN_AUTO_ROTATE);
+    ASSERT_EQ(stakes(), (Stakes{{PAID_MONEY, 20}}));
+    // The request is out, so this tap is refused and must not reach the follow-up either.
+    tap(Tag::MINI_POKER_BTN_GOLD);
+    EXPECT_EQ(mini->getMoneyType(), PAID_MONEY);
+
+    resultArrives(MP_NONE, 5);
+    advance(4.0f);
+    ASSERT_EQ(stakes(), (Stakes{{PAID_MONEY, 20}, {PAID_MONEY, 20}})) << "the follow-up repeats the stake";
+
+    resultArrives(MP_NONE, 5);
+    tap(Tag::MINI_POKER_BTN_STOP_AUTO_ROTATE);
+    advance(5.0f);
+    EXPECT_FALSE(poker->getIsPlaying());
+    EXPECT_EQ(stakes().size(), 2u);
+    // Two wins of 5, both in the money type that was staked.
+    EXPECT_EQ(NewLoginController::getInstance()->getUserMoney(PAID_MONEY), kChip + 10);
+    EXPECT_EQ(gold(), kGold);
 }
 
 TEST_F(MiniPokerSpinTest, LeavingIsRefusedDuringASpinAndOtherwiseSlidesToTheLobby) {
